Several quantization parsing tests can pass when the behaviour they describe is broken. The case with more entries than the table holds uses identical entries, and it looks for overflow only in a field that does not lie behind the table. The 100-entry case starts from a table that is already filled. The QCC precedence and region-of-interest cases do not look at step sizes, and styles 1 and 2 are read without checking the stored style or guard bits. Please make these tests fail when a record is wrong, without weakening any present check or changing the parser.

These tests read a payload into `style_` and then look at a few fields of the result. The trouble is which fields they pick. In several places the chosen field would hold the same value whether the parser behaved or not, so the comment above the test promises more than the assertions establish. I see no sign that the parser is wrong. The faulty logic is in the tests, and that is where I want to fix it.

The clearest case is `MoreEntriesThanTheTableHolds`. It sends 99 entries, and its check on a neighbouring field is that `roiShift` is still 0. In the `Quantization` record, `roiShift` is declared before `stepSize`, and what follows the record inside a component is the precinct exponents `PPx` and `PPy`, which start at 15. A write past the end of the table would therefore land in those exponents and leave `roiShift` untouched. I keep the `roiShift` check, but the check that matters is that every precinct exponent is still 15.

The same test fills the payload with 0x50, so every entry decodes to exponent 10 and `stepSize[72]` is expected to be `10 << 11`, which is 20480. Suppose the parser clamped the index and let the later entries overwrite the last slot. Entry 98 would then end up in slot 72 and still read 20480, so the test would pass. If entry i instead carries the exponent `(i + 1) & 31`, slot 72 must hold 9, that is 18432, while entry 98 carries 3, that is 6144. The clamped version now fails, and so does one that shifts entries by a slot.

The exponent has only five bits, so 73 slots cannot all have different values. A sequence that wraps at 32 is enough, because neighbouring entries always differ and any displacement that is not a multiple of 32 is noticed. I compare the whole table rather than slot 72 alone, which includes the slot checked today. No overflowing entry can look like an intact precinct exponent either: a stored entry has only its top five bits set, so neither of its bytes can be 15.

The 100-entry half has a different flaw. It runs on the same `style_` directly after the 99-entry read, so the table already contains 20480 in the slot the test has just checked. The comment says that none of the entries are read, and `tell()` does confirm that the stream stays at 1, but nothing looks at the table. Adding such a check in place would not help much, since leftover values and newly stored ones are equal. Giving this case its own `TEST_F` gives it a fresh fixture, where every step size starts at 0 and must still be 0 afterwards. I prefer that to resetting `style_` by hand, because the fixture constructor already sets `components` to 3. The count of 100 and the position of 1 are still checked there.

In a component's record, `QccGoesBeforeQcdInEitherOrder` looks only at `guardBits`. With the QCC `{1, 0x20, 0x08}` followed by the QCD `{0x40, 0x10}`, component 1 must keep guard bits 1, and that is all the test asks of it. A parser that protected the guard bits but still stored the QCD's entry would leave 4096 in `stepSize[0]` where the QCC put 2048, and the test would pass. Comparing style, guard bits and first entry together closes that hole. The three payloads already use the exponents 1, 2 and 3, so no input has to change. I also look at components 1 and 2 once more at the end, because the QCC for component 3 and the rejected one for component 4 must not disturb them.

The region-of-interest test has a similar gap. It expects `roiShift` to be 11 on component 2 after a later QCD, but a QCD that skipped component 2 altogether would satisfy that too. The shift has only outlived the QCD if the QCD really arrived, so the test must first see guard bits 2 and a first entry of 4096 on that component.

In `ReadsEachStyle`, styles 1 and 2 are checked by count, one entry and position. The stored style and guard bits are not checked there, and the first entry of the style 2 payload is never looked at. The byte 0x41 means style 1 with guard bits 2, and 0x22 means style 2 with guard bits 1, so both follow directly from the payloads. A QCD without any QCC applies to all three components, so I check each of them.

Since the same three fields are compared in several tests, a small fixture helper is worthwhile. Its drawback is that a failure is reported at a line inside the helper, so it should trace the component number. I leave the entry count out of it, because the count is asserted directly where it matters, next to the stream position.

All inputs other than the long payloads stay as they are, and the expectations follow from the encoding that the existing comments explain: guard bits in the top three bits, and the exponent of a one-byte entry in its top five. I expect the present parser to satisfy all of them. The one assumption that rests on the parser itself is that surplus entries are read and dropped, which the existing position check of 100 and the fixed table size both support.

@@ -37,6 +37,21 @@
   }
   const Quantization& of(i32 component) { return style_.component[component].quantization; }
 
+  // What a marker leaves in a component, up to its first entry.
+  void expectRecord(i32 component, i32 style, i32 guardBits, i32 firstEntry) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    EXPECT_EQ(of(component).style, style);
+    EXPECT_EQ(of(component).guardBits, guardBits);
+    EXPECT_EQ(of(component).stepSize[0], firstEntry);
+  }
+
+  // A QCD of style 0 whose entry i has the exponent (i + 1) & 31, so that neighbours differ.
+  static Bytes numberedEntries(i32 count) {
+    Bytes payload = {0x40};
+    for (i32 i = 0; i < count; ++i) payload.push_back(static_cast<u8>(((i + 1) & 31) << 3));
+    return payload;
+  }
+
   Bytes bytes_;
   MemoryStream stream_;
   CodingStyle style_;
@@ -52,52 +67,67 @@
   EXPECT_EQ(of(2).stepSize[0], 9 << 11);
   EXPECT_EQ(of(2).stepSize[1], 16 << 11);
   // Style 1 reads one 16-bit entry and stops at 3 of 5 bytes. Style 2 reads 16-bit entries,
-  // (6-1)/2 = 2 of them, stopping at 5. Style 3 is not Part 1.
+  // (6-1)/2 = 2 of them, stopping at 5. Style 3 is not Part 1. 0x41 gives guard bits 2 and 0x22
+  // gives 1, to all three components.
   ASSERT_EQ(qcd({0x41, 0x6F, 0x23, 0xAA, 0xAA}), 0);
   EXPECT_EQ(of(0).qntStepSizes, 1);
-  EXPECT_EQ(of(0).stepSize[0], 0x6F23);
+  for (i32 component : {0, 1, 2}) expectRecord(component, 1, 2, 0x6F23);
   EXPECT_EQ(stream_.tell(), 3u);
   ASSERT_EQ(qcd({0x22, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0);
   EXPECT_EQ(of(0).qntStepSizes, 2);
+  for (i32 component : {0, 1, 2}) expectRecord(component, 2, 1, 0x1234);
   EXPECT_EQ(of(0).stepSize[1], 0x5678);
   EXPECT_EQ(stream_.tell(), 5u);
   EXPECT_EQ(qcd({0x43, 0, 0}), WBX_ERROR_NOT_PART1);
 }
 
 TEST_F(QuantizationTest, MoreEntriesThanTheTableHolds) {
-  // 99 one-byte entries of 0x50 (exponent 10) are all read, but with 100 entries the count is
-  // stored and the stream stays at 1, so none of them are read.
-  Bytes payload(1 + 99, 0x50);
-  payload[0] = 0x40;
-  ASSERT_EQ(qcd(payload), 0);
+  // 99 one-byte entries are all read, but the table keeps the first 73 alone, each in its own
+  // place. The precinct exponents lie right behind the table and stay at 15.
+  ASSERT_EQ(qcd(numberedEntries(99)), 0);
   EXPECT_EQ(of(0).qntStepSizes, 99);
-  EXPECT_EQ(of(0).stepSize[72], 10 << 11);
   EXPECT_EQ(stream_.tell(), 100u);
+  for (size_t i = 0; i < of(0).stepSize.size(); ++i)
+    EXPECT_EQ(of(0).stepSize[i], ((i + 1) & 31) << 11) << "entry " << i;
   EXPECT_EQ(of(0).roiShift, 0);
-  payload.push_back(0x50);
-  ASSERT_EQ(qcd(payload), 0);
+  for (const ComponentCoding& coding : style_.component) {
+    for (u8 exponent : coding.PPx) EXPECT_EQ(exponent, 15);
+    for (u8 exponent : coding.PPy) EXPECT_EQ(exponent, 15);
+  }
+}
+
+TEST_F(QuantizationTest, HundredEntriesAreCountedButNotRead) {
+  // The count is stored and the stream stays at 1. No earlier marker has filled the table here, so
+  // an entry that got into it would show.
+  ASSERT_EQ(qcd(numberedEntries(100)), 0);
   EXPECT_EQ(of(0).qntStepSizes, 100);
   EXPECT_EQ(stream_.tell(), 1u);
+  for (u16 entry : of(0).stepSize) EXPECT_EQ(entry, 0);
 }
 
 TEST_F(QuantizationTest, QccGoesBeforeQcdInEitherOrder) {
-  // 0x20, 0x40 and 0x60 give guard bits 1, 2 and 3. A QCD leaves a component with its own QCC
-  // alone, and a later QCC still overrides. Component 3 is accepted and 4 is corrupt.
+  // 0x20, 0x40 and 0x60 give guard bits 1, 2 and 3, and 0x08, 0x10 and 0x18 the exponents 1, 2 and
+  // 3. A QCD leaves a component with its own QCC alone, and a later QCC still overrides. Component 3
+  // is accepted and 4 is corrupt, and neither touches components 1 and 2.
   ASSERT_EQ(qcc({1, 0x20, 0x08}), 0);
   ASSERT_EQ(qcd({0x40, 0x10}), 0);
-  EXPECT_EQ(of(1).guardBits, 1);
-  EXPECT_EQ(of(0).guardBits, 2);
+  expectRecord(1, 0, 1, 1 << 11);
+  expectRecord(0, 0, 2, 2 << 11);
   ASSERT_EQ(qcc({0, 0x60, 0x18}), 0);
-  EXPECT_EQ(of(0).guardBits, 3);
+  expectRecord(0, 0, 3, 3 << 11);
   EXPECT_EQ(style_.qcdSeen, 1);
   EXPECT_EQ(qcc({3, 0x60, 0x18}), 0);
   EXPECT_EQ(qcc({4, 0x60, 0x18}), WBX_ERROR_CORRUPT);
+  expectRecord(1, 0, 1, 1 << 11);
+  expectRecord(2, 0, 2, 2 << 11);
 }
 
 TEST_F(QuantizationTest, RegionOfInterestOutlivesAQcd) {
-  // Component 2, style 0, shift 11: the shift stays through a later QCD.
+  // Component 2, style 0, shift 11: the shift stays through a later QCD, which does reach the
+  // component.
   ASSERT_EQ(rgn({2, 0, 11}), 0);
   ASSERT_EQ(qcd({0x40, 0x10}), 0);
+  expectRecord(2, 0, 2, 2 << 11);
   EXPECT_EQ(of(2).roiShift, 11);
   EXPECT_EQ(of(1).roiShift, 0);
   EXPECT_EQ(rgn({3, 0, 1}), WBX_ERROR_CORRUPT);
